The closing lines of the renderer benchmark find their results by case names that are put together by hand in the reporter, separately from the table that names the cases. If a case is renamed in one place and not in the other, the ratio lines silently disappear, because a missing result is simply skipped. The name of the frame-rate counter is likewise written once where it is set and again where it is read. Please make the registered cases and the summary share one source for these names. Case names, run order, measurements and printed output must stay as they are.

The table `Cases` holds four complete names, "OpenGL/warm", "GDI+/warm", "OpenGL/cold" and "GDI+/cold", each with a renderer type and a `warm` flag. Every name therefore repeats facts that the other two fields already carry. The type 0 always goes with "OpenGL" and `true` always goes with "warm", but nothing in the struct ties them together.

`Finalize` then builds the same names a second time. It has four `framesPerSecond_.find` calls, each joining a renderer name, a cache name and "/real_time" with slightly different string arithmetic. The first loop has "OpenGL/" and "GDI+/" as literals and varies the cache name, while the second varies the renderer and has "/warm/real_time" and "/cold/real_time" as literals. The two loops and the table have to agree letter for letter.

The cost shows when they disagree. Both loops `continue` when a lookup finds nothing, which is right for a case that did not run, but a misspelt or renamed case looks exactly the same. If I renamed "GDI+/warm" to "GdiPlus/warm" in the table alone, the lookup of "GDI+/warm/real_time" would return `end()`. The warm ratio line and the GDI+ cold-over-warm line would then vanish without an error. The "frames/s" counter has the same weakness: `DrawScene` stores it under that literal and `ReportRuns` looks it up under another copy, so a mismatch would leave the map empty.

I want a case to be a pair of two things, a renderer and a cache mode, with its name derived from the pair. `RendererKind` holds the name and the type for `LRenderer::Create`, and `CacheMode` holds the name and whether the renderer is kept between frames. `OpenGL`, `GdiPlus`, `Warm` and `Cold` are constants, `Cases` lists the four pairs in today's order, and `CaseName` joins the two names with a slash. A misspelt constant is a compile error, whereas a misspelt string is a missing line of output.

The smaller alternative is a lookup helper that takes two strings and removes only the repeated `find` calls. That would shorten `Finalize`, but the table would still spell out complete names, so the silent mismatch would remain. The opposite alternative is to generate the cases with two nested loops over renderers and modes. With only four cases that saves little, and the explicit table shows the run order at a glance, so I keep the table.

On the reporter side a private `FramesPerSecond` takes a renderer and a cache mode and returns `std::optional<double>`. It is the one place that adds "/real_time", the suffix that the benchmark library puts on a name because the cases are registered with `UseRealTime`. I prefer an optional to a value of zero, because the callers divide by these rates and an absent result should not look like a number. This needs the `<optional>` header.

Take the warm cases with rates of 120 and 60 frames per second. The present first loop looks up "OpenGL/warm/real_time" and "GDI+/warm/real_time" and prints "warm caches: OpenGL 120.0 frames/s, GDI+ 60.0 frames/s, ratio OpenGL / GDI+ 2.00". Under the new lines `FramesPerSecond(OpenGL, Warm)` and `FramesPerSecond(GdiPlus, Warm)` build the same two keys, and the unchanged format string prints the same line. With an OpenGL cold rate of 40, the second loop gives "OpenGL: cold frame 25.00 ms, warm frame 8.33 ms, ratio cold / warm 3.00" both before and after.

An incomplete run has to keep its present behaviour too. When a filter selects only the two OpenGL cases, the GDI+ lookups find nothing today, so both lines of the first loop are skipped and only the OpenGL line of the second loop appears. With the helper those lookups return `std::nullopt` and the `!gl || !gdi` and `!warm || !cold` tests skip the same lines. A run with an error or with zero iterations is passed over in `ReportRuns` before its rate is stored, and that condition stays as it is.

In `DrawScene` only the sources of the values change. `c.type` becomes `c.renderer.type`, and the `!c.warm` test becomes `!c.caches.keepsRenderer`, which says directly what the branch decides. The old renderer is still released before its successor is made, and the making still happens between `PauseTiming` and `ResumeTiming`, so what is timed does not move.

Registration needs a little care because the name is now a temporary `std::string`. `RegisterBenchmark` probably takes a `const char*` in the library version used here, since the reporter reads `run.error_occurred`, a field of the older releases. I therefore pass `c_str()`, which also suits a version that takes a string. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, as far as I know. The lambda still captures a reference to an element of `Cases`, which has static storage.

The format string of the first loop keeps "OpenGL" and "GDI+" as plain words, because it is a fixed sentence about exactly those two renderers and a change there cannot break a lookup. The shared constants matter where two strings must match, and that means the case names and the counter name.

What deserves a check is the set of registered names and the closing lines. Listing the benchmarks should give the four names in the present order, each with its "/real_time" suffix. A complete run should end with two lines comparing the renderers and two comparing cold with warm frames, and a run filtered to one renderer should end with that renderer's cold-over-warm line alone. A run with repetitions should still print these lines, since the key remains `run.run_name.str()`. The rates themselves vary with the machine, so a check should not fix them.

@@ -21,18 +21,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Case {
+// A renderer of the comparison: its name in the case names, and its type for LRenderer::Create.
+struct RendererKind {
   const char* name;
   LONG type;
-  bool warm;
 };
-constexpr Case Cases[] = {{"OpenGL/warm", 0, true}, {"GDI+/warm", 1, true}, {"OpenGL/cold", 0, false},
-                          {"GDI+/cold", 1, false}};
+constexpr RendererKind OpenGL = {"OpenGL", 0};
+constexpr RendererKind GdiPlus = {"GDI+", 1};
+
+// Whether one renderer draws every frame, its caches kept, or each frame has a new one.
+struct CacheMode {
+  const char* name;
+  bool keepsRenderer;
+};
+constexpr CacheMode Warm = {"warm", true};
+constexpr CacheMode Cold = {"cold", false};
+
+struct Case {
+  RendererKind renderer;
+  CacheMode caches;
+};
+constexpr Case Cases[] = {{OpenGL, Warm}, {GdiPlus, Warm}, {OpenGL, Cold}, {GdiPlus, Cold}};
+
+// The counter that DrawScene sets and the reporter reads.
+constexpr const char* FrameRateCounter = "frames/s";
+
+// The name a case is registered under: "OpenGL/warm".
+std::string CaseName(const RendererKind& renderer, const CacheMode& caches) {
+  return std::string(renderer.name) + "/" + caches.name;
+}
 
 HWND MakeWindow() {
   return CreateWindowExW(0, u"RendererBenchmark", u"benchmark", 0, 0, 0, Qv::Testing::RenderProbeWidth,
@@ -45,21 +68,22 @@
     state.SkipWithError("no window");
     return;
   }
-  Qv::RCPtr<Qv::LRenderer> renderer = Qv::LRenderer::Create(c.type, window);
+  Qv::RCPtr<Qv::LRenderer> renderer = Qv::LRenderer::Create(c.renderer.type, window);
   // One frame before timing: the fonts folder scan and the first uploads are start-up, not a frame.
   Qv::Testing::DrawRenderProbeScene(renderer, window);
   for (auto _ : state) {
-    if (!c.warm) {
+    if (!c.caches.keepsRenderer) {
       state.PauseTiming();
       renderer = nullptr;
-      renderer = Qv::LRenderer::Create(c.type, window);
+      renderer = Qv::LRenderer::Create(c.renderer.type, window);
       state.ResumeTiming();
     }
     Qv::Testing::DrawRenderProbeScene(renderer, window);
   }
   renderer = nullptr;
   DestroyWindow(window);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters[FrameRateCounter] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Console output, then the OpenGL frame rate over the GDI+ one, warm and cold.
@@ -70,7 +94,7 @@
     for (const auto& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const auto rate = run.counters.find("frames/s");
+      const auto rate = run.counters.find(FrameRateCounter);
       // A median stands for its repetitions: keyed by the name they share.
       if (rate != run.counters.end()) framesPerSecond_[run.run_name.str()] = rate->second.value;
     }
@@ -78,23 +102,31 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* caches : {"warm", "cold"}) {
-      const auto gl = framesPerSecond_.find(std::string("OpenGL/") + caches + "/real_time");
-      const auto gdi = framesPerSecond_.find(std::string("GDI+/") + caches + "/real_time");
-      if (gl == framesPerSecond_.end() || gdi == framesPerSecond_.end()) continue;
-      std::printf("%s caches: OpenGL %.1f frames/s, GDI+ %.1f frames/s, ratio OpenGL / GDI+ %.2f\n", caches,
-                  gl->second, gdi->second, gl->second / gdi->second);
+    for (const CacheMode& caches : {Warm, Cold}) {
+      const auto gl = FramesPerSecond(OpenGL, caches);
+      const auto gdi = FramesPerSecond(GdiPlus, caches);
+      if (!gl || !gdi) continue;
+      std::printf("%s caches: OpenGL %.1f frames/s, GDI+ %.1f frames/s, ratio OpenGL / GDI+ %.2f\n", caches.name,
+                  *gl, *gdi, *gl / *gdi);
     }
-    for (const char* renderer : {"OpenGL", "GDI+"}) {
-      const auto warm = framesPerSecond_.find(std::string(renderer) + "/warm/real_time");
-      const auto cold = framesPerSecond_.find(std::string(renderer) + "/cold/real_time");
-      if (warm == framesPerSecond_.end() || cold == framesPerSecond_.end()) continue;
-      std::printf("%s: cold frame %.2f ms, warm frame %.2f ms, ratio cold / warm %.2f\n", renderer,
-                  1000.0 / cold->second, 1000.0 / warm->second, warm->second / cold->second);
+    for (const RendererKind& renderer : {OpenGL, GdiPlus}) {
+      const auto warm = FramesPerSecond(renderer, Warm);
+      const auto cold = FramesPerSecond(renderer, Cold);
+      if (!warm || !cold) continue;
+      std::printf("%s: cold frame %.2f ms, warm frame %.2f ms, ratio cold / warm %.2f\n", renderer.name,
+                  1000.0 / *cold, 1000.0 / *warm, *warm / *cold);
     }
   }
 
  private:
+  // The frame rate reported for a case; empty when it was filtered out or failed. The library adds
+  // "/real_time" to the names of cases registered with UseRealTime.
+  std::optional<double> FramesPerSecond(const RendererKind& renderer, const CacheMode& caches) const {
+    const auto rate = framesPerSecond_.find(CaseName(renderer, caches) + "/real_time");
+    if (rate == framesPerSecond_.end()) return std::nullopt;
+    return rate->second;
+  }
+
   std::map<std::string, double> framesPerSecond_;
 };
 
@@ -106,7 +138,8 @@
   std::filesystem::create_directories(root);
   Platform::Win32::SetFileSystemRoot(root.string());
   for (const Case& c : Cases) {
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { DrawScene(state, c); })
+    benchmark::RegisterBenchmark(CaseName(c.renderer, c.caches).c_str(),
+                                 [&c](benchmark::State& state) { DrawScene(state, c); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
